Three memo tests pass in situations they are meant to catch. AppendingScrollsToTheNewLineAndPaintsOnlyWhatShows checks scrolling but says nothing about which lines a paint draws. The test for an added line painting alone accepts an empty update rectangle, so it would pass if nothing were due. The wrapped-rows test compares only where lines start, so wrong rows inside the last line go unnoticed. Make each of these tests fail when the behaviour it describes is broken, without loosening any existing check, so that regressions in painting and wrapping show up here.

The common fault in these three tests is that the name or comment promises more than the assertions demand. A regression in what they describe could leave them green. I want each one to observe the behaviour itself, and I want to keep every check that is already there, because those checks are sound as far as they go.

The first case is AppendingScrollsToTheNewLineAndPaintsOnlyWhatShows. It adds 1000 lines, checks that the caret line's position lies inside the client height, scrolls to the top with SB_TOP, and checks the line count and a line index. None of these assertions looks at painting. A memo whose paint walked through all 1000 lines and relied on clipping would satisfy them, although the second half of the name would be false.

To see what a paint draws, I need a view into the painting. CountingMemo already overrides Paint to count paints, and TCustomEdit declares DrawLine as a protected virtual that draws one visual row of a given line. Recording the Line argument there and then calling the inherited DrawLine leaves the drawing as it is and gives the test the line indices. The alternative is to compare pixels, but pixels cannot show the waste: a line drawn outside the client area leaves no trace in them. Timing the paint would be unreliable.

CountingMemo currently stands below the appending test, so it has to move up before the test can use it. The fixture's Make also builds a plain TMemo. I prefer a template parameter that defaults to TMemo over a second helper that repeats the form, bounds and focus setup. A plain Make() call still yields a TMemo*, so tests that call it that way need no change, and only the appending test asks for Make<CountingMemo>().

The paint check clears the record, invalidates the whole memo and pumps. It then requires that something was drawn and that every drawn line lies from FirstVisibleLine() up to, but not including, FirstVisibleLine() + vis + 2. Here vis is probably the number of whole rows in the client area, computed earlier in the test. The margin of two leaves room for a row cut off at the bottom and for one more that a paint loop may reach. A tighter limit would pin down the loop's rounding, which is not the point. Against 1000 lines the limit is still strict.

As an example, suppose vis is 7 and the view starts at line 994. A paint that draws lines 994 to 1000 passes. A paint that starts at line 0 passes the present assertions, but under the new ones it fails at its first line, because 0 is less than 994. After SB_TOP the first visible line is 0, so the limit becomes 9, and a paint that runs on to line 999 fails there. I check both ends because a loop that forgets its start shows up at the bottom, and a loop that forgets its end shows up at the top.

The second case is the update rectangle after one added line. The present assertion says that due.Height() is less than three line heights, and the next one says that three line heights are less than the client height. If nothing is due, the height is 0 and the assertion holds. The pixel comparison that follows would probably catch a line that never appears. It would not catch an Add that repaints the entire memo at once, because then the pixels are right and the rectangle is empty. That is exactly the cost this test is meant to rule out.

A check that the height is positive would close the empty case, but it would still accept a small rectangle in the wrong place. I therefore look up the position of the last line in Lines(), which is the added one, and require that the top of that row lies within the rectangle. With a row at y 79, an empty rectangle has its bottom at 0 and now fails, while a rectangle from 79 to 98 passes. I do not require the rectangle to begin exactly at the row, since some slack above it is already allowed by the height limit.

The third case is the wrapped-rows comparison. For each line it takes the y position of the line's first character, relative to line 0, in the edited memo and in a fresh one. Wrong rows inside a line are noticed only if they shift a later line, and the last line has no later line. A miscounted row total in a middle line is caught, but a break at a wrong column that leaves the total the same is not. When the long line is last, its inner rows are not compared at all.

The long line has 45 characters and starts with "alpha beta". If the long line is the last one and an edit leaves it with stale breaks that put "beta" on the second row, while the fresh memo keeps it on the first, the present code compares only column 0 and finds both equal. Under the new code, columns 0 to 44 are compared, and column 6, where "beta" starts, differs by a line height. Adding the column to the failure message shows where the layouts part.

The loop condition is col == 0 || col < length, so an empty line still has its start compared, as it does today. I stop before the position after the last character, because what EM_POSFROMCHAR answers at the very end of the text is a separate question. Measuring relative to the first character of line 0 stays, since the two memos may be scrolled differently. The comment above the test speaks only of where lines start, so it has to speak of characters instead.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from what the tests and the declarations already claim. What still has to be checked when the suite runs is that Paint reaches each row through DrawLine, which its declaration suggests. If it did not, the requirement that something was drawn would say so at once.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A memo that counts its paints and records the lines they draw.
+class CountingMemo : public TMemo {
+ public:
+  using TMemo::TMemo;
+  int paints = 0;
+  std::vector<int> drawn;
+
+ protected:
+  void Paint() override {
+    ++paints;
+    TMemo::Paint();
+  }
+  void DrawLine(TCanvas* C, int Line, int FromCol, int ToCol, int Y, int SelA, int SelB, bool ShowSel) override {
+    drawn.push_back(Line);
+    TMemo::DrawLine(C, Line, FromCol, ToCol, Y, SelA, SelB, ShowSel);
+  }
+};
+
 class MemoTest : public FormsTest {
  protected:
-  TMemo* Make() {
+  template <class T = TMemo>
+  T* Make() {
     form = NewForm();
-    auto* m = new TMemo(form);
+    auto* m = new T(form);
     m->SetParent(form);
     m->SetBounds(10, 10, 200, 100);
     form->Show();
@@ -92,7 +111,7 @@
 }
 
 TEST_F(MemoTest, AppendingScrollsToTheNewLineAndPaintsOnlyWhatShows) {
-  TMemo* m = Make();
+  auto* m = Make<CountingMemo>();
   m->SetScrollBars(ssVertical);
   Pump();
   for (int i = 0; i < 1000; ++i) m->Lines()->Add("line " + std::to_string(i));
@@ -108,24 +127,30 @@
   LRESULT p = SendMessage(m->Handle(), EM_POSFROMCHAR, m->Lines()->Text().size() - 10, 0);
   EXPECT_GE(short(HIWORD(p)), 0);
   EXPECT_LT(short(HIWORD(p)), m->ClientHeight());
+  // A paint of the whole memo draws the rows in view, and at most two past the whole ones.
+  auto expectPaintDrawsOnlyWhatShows = [&] {
+    m->drawn.clear();
+    m->Invalidate();
+    Pump();
+    EXPECT_FALSE(m->drawn.empty());
+    for (int line : m->drawn) {
+      EXPECT_GE(line, m->FirstVisibleLine());
+      EXPECT_LT(line, m->FirstVisibleLine() + vis + 2);
+    }
+  };
+  {
+    SCOPED_TRACE("at the end of the text");
+    expectPaintDrawsOnlyWhatShows();
+  }
   SendMessage(m->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(m->FirstVisibleLine(), 0);
   EXPECT_EQ(SendMessage(m->Handle(), EM_GETLINECOUNT, 0, 0), 1001);
   EXPECT_EQ(SendMessage(m->Handle(), EM_LINEINDEX, 2, 0), 16);
-}
-
-// A memo that counts its paints.
-class CountingMemo : public TMemo {
- public:
-  using TMemo::TMemo;
-  int paints = 0;
-
- protected:
-  void Paint() override {
-    ++paints;
-    TMemo::Paint();
-  }
-};
+  {
+    SCOPED_TRACE("at the top of the text");
+    expectPaintDrawsOnlyWhatShows();
+  }
+}
 
 // Each line added at the bottom notifies its change once (EN_CHANGE to the parent, reflected back)
 // and is painted by one paint, however many lines came before: the window system and the controls
@@ -195,6 +220,11 @@
       GetUpdateRect(m->Handle(), &due, FALSE);
       // Its row and the empty one after it, with what is left of the client below a whole row.
       EXPECT_LT(due.Height(), 3 * m->LineHeight());
+      // An empty rectangle is small too: the added line's row must lie in what is due.
+      const int added = int(m->Perform(EM_LINEINDEX, WPARAM(m->Lines()->Count() - 1), 0));
+      const int row = m->PosFromChar(added).y;
+      EXPECT_LE(due.top, row);
+      EXPECT_GT(due.bottom, row);
       EXPECT_LT(3 * m->LineHeight(), m->ClientHeight());
     }
     Pump();
@@ -267,8 +297,8 @@
 }
 
 // Wrapped rows are kept per line and only the lines an edit touched are measured again: after
-// every kind of edit (lines added, removed, replaced, joined and split) each line starts on the
-// row where a memo given the same text afresh starts it.
+// every kind of edit (lines added, removed, replaced, joined and split) each character lies on the
+// row where a memo given the same text afresh puts it.
 TEST_F(MemoTest, WrappedRowsFollowEveryEditAsAFreshMemoLaysThemOut) {
   TMemo* m = Make();
   m->SetWidth(120);
@@ -312,15 +342,18 @@
     Pump();
     ASSERT_EQ(fresh->Lines()->Count(), m->Lines()->Count()) << e.what;
     for (int line = 0; line < m->Lines()->Count(); ++line) {
+      const int length = int(m->Lines()->Get(line).size());
       // Below the first line's row: the two may be scrolled differently.
-      auto rowOf = [line](TMemo* memo) {
-        auto y = [memo](int l) {
-          const LRESULT at = memo->Perform(EM_LINEINDEX, WPARAM(l), 0);
+      auto rowOf = [line](TMemo* memo, int col) {
+        auto y = [memo](int l, int c) {
+          const LRESULT at = memo->Perform(EM_LINEINDEX, WPARAM(l), 0) + c;
           return int(short(HIWORD(memo->Perform(EM_POSFROMCHAR, WPARAM(at), 0))));
         };
-        return y(line) - y(0);
+        return y(line, col) - y(0, 0);
       };
-      EXPECT_EQ(rowOf(m), rowOf(fresh)) << e.what << ", line " << line;
+      // Every character: no later line would show wrong rows inside the last one.
+      for (int col = 0; col == 0 || col < length; ++col)
+        EXPECT_EQ(rowOf(m, col), rowOf(fresh, col)) << e.what << ", line " << line << ", column " << col;
     }
   }
 }
